The touch tests for the fighter's screen only ever put one finger down at a time, yet a fight is played with several. A fault that lets one finger's lift drop a button another finger still holds would go unnoticed. On both screens the touch test uses today, please cover two fingers down together, on every pairing of touch buttons and with both on the same button. Whichever finger lifts, the other's button must stay held and no other button may be. The single-finger case should also confirm that no touch button stays held after the lift.

The present touch test walks over `content::fightButtons()` on a 640x360 and a 720x1280 screen. For each button it calls `input.pointerDown(centres[name], 1)`, runs two frames, compares `buttonHeld` for every button, calls `input.pointerUp` with the same pointer id, runs two more frames and checks that the button is up. The id is always 1, so there is never a second finger on the screen while the first is down.

That leaves out the situation touch buttons exist for. The input model gives each on-screen press its own source, `kTouchSource` plus the pointer's id, and says that a button held from two sources is up only when both have let go. The UI makes the matching promise that each pointer presses on its own, and that two fingers on one button keep it pressed until both have lifted. If either side mixed up the ids, a test that only knows finger 1 would still pass.

Take a concrete pair, RT and LT. Under the present lines, finger 1 goes down on RT, RT is held and LT is not, finger 1 lifts, and RT is up. The same then happens for LT, again with finger 1. At no point are both expected to be held, so an implementation that released everything on any lift would satisfy every one of these checks.

With the new case, finger 1 is on RT and finger 2 on LT, and the expected held set is RT and LT. Finger 2 lifts, and the set must be RT alone. Finger 2 comes back, and the set is both again. Then finger 1 lifts, and the set must be LT alone. Finally finger 2 lifts, and nothing is held. The implementation that releases everything would fail at the first lift, because RT would be up.

Bringing finger 2 back in the middle is deliberate. It lets one pass check the lift of the later finger and the lift of the earlier one without starting over. It also matches how such buttons are used, with one held while another is tapped. A separate loop over which finger lifts first would check much the same thing with more nesting.

Both fingers on the same button needs no separate test. If the expectation is a set of button names, two fingers on RT give a set with the single element RT. After finger 2 lifts, the expected set is still RT, now held by source 1001 alone. After finger 2 returns and finger 1 lifts, it is RT again, held by source 1002. It becomes empty only after the last lift. So the inner loop can run over all the buttons, including the one the outer loop is on, with no special branch.

I run over ordered pairs, not just each pair once. The two fingers play different roles: finger 1 stays down while finger 2 lifts and returns, and finger 1 is then the first to leave for good. Swapping the buttons therefore exercises each of them in both roles. The cost is quadratic in the number of touch buttons, with ten frames per pair, which should be cheap in a headless engine that holds little besides this screen.

The check itself is best written once. The present loop compares `buttonHeld` with `other.button == b.button`, which can only express one expected button. A helper that takes the set of names expected down, and compares every touch button against it, covers zero, one or two fingers alike. It reports in words which situation was being checked, plus the button that disagreed, which matters because a failure inside a helper points at the helper's line and not at the caller's.

Using that helper in the single-finger test also makes its last step stricter. Today, after the lift, only the button that was pressed is checked with `EXPECT_FALSE`. With an empty expected set, every touch button has to be up. This should hold already, since the comparison just before the lift requires all the others to be up and a lift presses nothing. Nothing that is checked today is lost, because the pressed button is still among those compared.

The two frames after each pointer event have to stay. Pointer events are queued and handled at the start of the next frame, and the touch button probably queues its own button press in turn, so the held state may be there only one frame later. The present lines already wait two frames after both the press and the lift. I keep the same wait and put it in one small function, because the new case needs it five times per pair. For the opening press, both fingers can go down before the same wait, since queued events are handled one at a time in the order they were queued.

The button centres and the two screens are needed by both tests as well. The centres come from the UI's draw list as they do now, moved into a function that returns the map. The screen pair becomes a named array, so the two tests cannot drift apart in what they cover. I put the screen size in a `SCOPED_TRACE` instead of repeating it in each message, so it accompanies every failure in the loop, including a missing button.

I considered also sliding a finger off its button and checking whether it stays held. The UI says that what a pointer went down on is its own until it lifts, but how a touch button treats a pointer that has moved away would have to be checked in its own code first. A wrong guess would give a test that fails on a correct program, so I stay with pressing and lifting. I likewise keep to fingers and do not add a pad holding the same button, because that concerns the input model more than this screen.

The case should pin down the full held state after each step, not just the button that changed. After a lift, checking only the lifted finger's button would miss the remaining button being dropped, and checking only the remaining one would miss the lifted one sticking. Comparing the whole set at all five steps catches both, along with any third button pressed by mistake. The only include this needs is `<set>`, and the description at the top of the tests should mention that fingers and their buttons are covered too.

@@ -1,11 +1,13 @@
 // The fighter's screen fits phones of every shape: on each screen every button, bar and text is
 // inside, captions are readable, buttons are big enough for a thumb and overlap nothing, and
-// the action buttons sit in the right thumb's half.
+// the action buttons sit in the right thumb's half. One finger or two at once hold the buttons
+// they are on, and no others.
 #include "content/fight_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,11 +27,34 @@
 
 constexpr float kSmallestText = 14;    // pixels
 constexpr float kSmallestButton = 44;  // pixels, each side
+// Where fingers are tried: a small landscape and a tall portrait screen.
+constexpr Screen kTouchScreens[] = {{640, 360}, {720, 1280}};
 
 class FightHudFit : public ::testing::TestWithParam<Screen> {};
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The middle of every shown button, by its name.
+std::map<std::string, Vec2> buttonCentres(const Engine& e) {
+    std::map<std::string, Vec2> centres;
+    for (const UiDrawItem& it : e.subsystem<Ui>()->drawList())
+        if (it.button) centres[it.object->name()] = it.rect.center();
+    return centres;
+}
+
+// Frames enough for queued pointer events to reach the input's buttons.
+void settle(Engine& e) {
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+}
+
+// Of all the touch buttons, the input holds those in `down` and no other.
+void expectHeld(const Input& input, const std::set<std::string>& down, const std::string& when) {
+    for (const content::FightButton& b : content::fightButtons())
+        EXPECT_EQ(input.buttonHeld(b.button), down.count(std::string(b.button)) > 0)
+            << when << ": " << b.button;
 }
 
 TEST_P(FightHudFit, EverythingIsInsideReadableWithinReachAndApart) {
@@ -91,30 +116,63 @@
 // A finger on each button, on a small landscape and a tall portrait screen, holds that button
 // of the input and no other, until it lifts.
 TEST(FightHud, EachTouchButtonHoldsItsInputButton) {
-    for (const Screen screen : {Screen{640, 360}, Screen{720, 1280}}) {
+    for (const Screen screen : kTouchScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
         Engine e;
         installSubsystems(e);
         e.subsystem<Ui>()->setScreen(screen);
         const content::FightHud hud = content::buildFightHud(e);
         e.frame(1.0 / 60);
         Input& input = *e.subsystem<Input>();
-        std::map<std::string, Vec2> centres;
-        for (const UiDrawItem& it : e.subsystem<Ui>()->drawList())
-            if (it.button) centres[it.object->name()] = it.rect.center();
+        std::map<std::string, Vec2> centres = buttonCentres(e);
         for (const content::FightButton& b : content::fightButtons()) {
             const std::string name(b.button);
             ASSERT_TRUE(centres.count(name)) << name;
             input.pointerDown(centres[name], 1);
-            e.frame(1.0 / 60);
-            e.frame(1.0 / 60);
-            for (const content::FightButton& other : content::fightButtons())
-                EXPECT_EQ(input.buttonHeld(other.button), other.button == b.button)
-                    << screen.width << "x" << screen.height << ": a finger on " << name << ", "
-                    << other.button;
+            settle(e);
+            expectHeld(input, {name}, "a finger on " + name);
             input.pointerUp(centres[name], 1);
-            e.frame(1.0 / 60);
-            e.frame(1.0 / 60);
-            EXPECT_FALSE(input.buttonHeld(b.button)) << name << " stays held after the lift";
+            settle(e);
+            expectHeld(input, {}, "the finger on " + name + " lifted");
+        }
+    }
+}
+
+// Two fingers down at once, on any two buttons or both on the same one: each holds the button
+// it is on, and lifting either finger leaves the other one's button held.
+TEST(FightHud, TwoFingersHoldAndLetGoOfTheirButtonsIndependently) {
+    for (const Screen screen : kTouchScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Engine e;
+        installSubsystems(e);
+        e.subsystem<Ui>()->setScreen(screen);
+        content::buildFightHud(e);
+        e.frame(1.0 / 60);
+        Input& input = *e.subsystem<Input>();
+        std::map<std::string, Vec2> centres = buttonCentres(e);
+        for (const content::FightButton& a : content::fightButtons()) {
+            for (const content::FightButton& b : content::fightButtons()) {
+                const std::string first(a.button), second(b.button);
+                ASSERT_TRUE(centres.count(first) && centres.count(second))
+                    << first << ", " << second;
+                const std::string fingers = "fingers on " + first + " and " + second;
+                input.pointerDown(centres[first], 1);
+                input.pointerDown(centres[second], 2);
+                settle(e);
+                expectHeld(input, {first, second}, fingers);
+                input.pointerUp(centres[second], 2);
+                settle(e);
+                expectHeld(input, {first}, fingers + ", the second lifted");
+                input.pointerDown(centres[second], 2);
+                settle(e);
+                expectHeld(input, {first, second}, fingers + ", the second back");
+                input.pointerUp(centres[first], 1);
+                settle(e);
+                expectHeld(input, {second}, fingers + ", the first lifted");
+                input.pointerUp(centres[second], 2);
+                settle(e);
+                expectHeld(input, {}, fingers + ", both lifted");
+            }
         }
     }
 }
